When a packet, a read or a codec is refused, the error says that something is wrong but not what. `writeRtp` gives the same text for a packet that is too long and for one that is not RTP. `LocalTrack::make` repeats the MIME type even when the clock rate is at fault, and a short read buffer is reported without any size.

The messages should state the reason, with the sizes or values involved where they help, so that a wrong setup can be corrected from the message. Error kinds, the start of each message and what is accepted must stay the same.

Three errors here merge several causes or leave out the values that explain them. In `writeRtp`, one condition covers both a packet longer than `kMaxRtpPacketSize` and a packet that `ConstRtpView::parse` rejects, and both give "paquete RTP no válido". In `LocalTrack::make`, a MIME type without a slash and a clock rate of zero share one text that ends with the MIME type. In `PacketQueue::pop`, the short-buffer error holds neither `n` nor `out.size()`, although both are at hand.

The codec error is the most misleading of the three. With MIME type "video/VP8" and clock rate 0, the present message is "códec de track no válido: video/VP8". That name is perfectly good, so the reader starts looking for a fault in the wrong field. With the new lines the message becomes "códec de track no válido: video/VP8 (la frecuencia de reloj es 0)". If the MIME type is "VP8" and the clock rate is also 0, both reasons appear, separated by a semicolon, so the caller does not have to correct one to discover the other.

For packets, `kMaxRtpPacketSize` is 1500. A packet of 1501 bytes gives "paquete RTP no válido" today and will give "paquete RTP no válido: 1501 bytes, el máximo es 1500". An 8-byte packet gives the same bare text today and will give "paquete RTP no válido: 8 bytes, la cabecera fija ocupa 12". The first points to a packetizer that cuts too late, while the second suggests that something other than RTP is being written.

I keep each kind as it is: "invalid" for the packet and the codec, "short-buffer" for the read. The kind is the stable tag that callers test, whereas the message is meant for people. Splitting "invalid" into finer kinds would help programs choose between cases, but it would break any caller that compares against the present tag. I also keep the current wording as the start of each message and put the detail after it, so a search for the known phrase still finds the error.

`Error::wrap` is the other obvious way to add detail, because it joins a context and an inner error with a colon. Its signature takes no kind for the outer error, so the tag would probably have to be found through `is` on the inner one, and a direct comparison with `kind()` could then fail. Appending to the message avoids that question and leaves a single flat error, as now.

The reasons for a refused packet go in a file-local function, `rtpProblem`, which runs only after `writeRtp` has decided to refuse. It checks the upper limit first, in the same order as the condition, then the fixed header, then the version. Reading `packet[0]` is safe at that point because shorter packets have already returned. Next it asks `rtpHeaderSize` whether the CSRC list and extension block form a valid header. `parse` is documented to check the version, the CSRC list, the extension block and the padding, so once the others are ruled out, padding is what remains.

Keeping `ConstRtpView::parse` as the judge matters. If `rtpProblem` decided acceptance itself, its checks could drift away from the parser and change which packets go out. As an explanation only, the worst it can do is describe a rejected packet imprecisely. The codec function is different: its two checks are exactly the two present conditions, so `codecProblem` can both decide and explain, and an empty string means that the codec is accepted.

Cost deserves a look because `writeRtp` is documented to allocate nothing per packet. The strings are built only inside the refusal branch, so an accepted packet follows the same path as before. A refused packet costs a few more small strings than the one message built today. The hub and the load generator discard the result of `writeRtp`, so for them that work is wasted on a refusal, but refusals should be rare there.

In `pop`, the packet is still lost when the buffer is too small, because `head_` and `count_` have already moved. The sizes are therefore useful for the next read rather than for a retry. A 1200-byte packet read into 100 bytes will give "búfer demasiado chico para el paquete: 1200 bytes en un búfer de 100". The text is built before `pop` returns, as the present error is, and this happens only on a failed read.

A test should pin the kind and the distinguishing part of each message: 1501 bytes, 8 bytes, a 12-byte packet with version 0, a CSRC count whose list does not fit, and a padding bit with a bad padding length. For codecs it should cover each fault alone and both together. It should also confirm that a valid packet of exactly 1500 bytes is still accepted, since the limit itself does not move. Any existing check that compares a whole message text would need a look, though checks on the kind are unaffected.

@@ -9,11 +9,51 @@
 #include "rtc/track.h"
 
 #include <cstring>
+#include <string>
 
 #include "rtc/rtp.h"
 #include "rtc/srtp.h"
 
 namespace nimbrel::rtc {
+
+namespace {
+
+// Says why writeRtp refused `packet`. It only explains: ConstRtpView::parse and the size limit
+// decide, so this is called for packets already refused.
+std::string rtpProblem(std::span<const uint8_t> packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  if (packet.size() > kMaxRtpPacketSize) {
+    return size + ", el máximo es " + std::to_string(kMaxRtpPacketSize);
+  }
+  if (packet.size() < kRtpFixedHeaderSize) {
+    return size + ", la cabecera fija ocupa " + std::to_string(kRtpFixedHeaderSize);
+  }
+  const int version = packet[0] >> 6;
+  if (version != 2) {
+    return "la versión es " + std::to_string(version) + " y se espera 2";
+  }
+  if (!rtpHeaderSize(packet)) {
+    return "la lista CSRC o el bloque de extensión no es válido en " + size;
+  }
+  // The header is sound, so of the checks parse makes only the padding is left.
+  return "el relleno no concuerda con el tamaño de " + size;
+}
+
+// Says what makes `codec` unusable for a track; empty when nothing does. Both faults are named
+// when both are present.
+std::string codecProblem(const CodecCapability& codec) {
+  std::string problem;
+  if (codec.mimeType.find('/') == std::string::npos) {
+    problem = "falta '/' en el tipo MIME";
+  }
+  if (codec.clockRate == 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "la frecuencia de reloj es 0";
+  }
+  return problem;
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue(size_t slots, size_t slotSize)
     : storage_(slots * slotSize), sizes_(slots), slotSize_(slotSize) {}
@@ -48,7 +88,12 @@
   head_ = (head_ + 1) % sizes_.size();
   --count_;
   // The slot was already released above, so a too-small `out` loses the packet.
-  if (n > out.size()) return Error("búfer demasiado chico para el paquete", "short-buffer");
+  // The message gives both sizes, so the caller can choose a buffer that fits the next one.
+  if (n > out.size()) {
+    return Error("búfer demasiado chico para el paquete: " + std::to_string(n) +
+                     " bytes en un búfer de " + std::to_string(out.size()),
+                 "short-buffer");
+  }
   std::memcpy(out.data(), &storage_[slot * slotSize_], n);
   return n;
 }
@@ -124,8 +169,8 @@
 Result<std::shared_ptr<LocalTrack>> LocalTrack::make(CodecCapability codec, std::string id,
                                                      std::string streamId) {
   // A MIME type with no '/' or a clock rate of zero is rejected before a track exists.
-  if (codec.mimeType.find('/') == std::string::npos || codec.clockRate == 0) {
-    return Error("códec de track no válido: " + codec.mimeType, "invalid");
+  if (const std::string problem = codecProblem(codec); !problem.empty()) {
+    return Error("códec de track no válido: " + codec.mimeType + " (" + problem + ")", "invalid");
   }
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<LocalTrack>(
@@ -134,7 +179,8 @@
 
 Result<> LocalTrack::writeRtp(std::span<const uint8_t> packet) {
   if (packet.size() > kMaxRtpPacketSize || !ConstRtpView::parse(packet)) {
-    return Error("paquete RTP no válido", "invalid");
+    // The text is built only for a refused packet; an accepted one allocates nothing here.
+    return Error("paquete RTP no válido: " + rtpProblem(packet), "invalid");
   }
   std::shared_ptr<const SinkList> sinks;
   {
